The test that a theme update made from transpile-queue work ends as a failed run does not prove that the base layer is left alone. It compares only the base colour strips. A new theme has none, and its own base configuration brings none, so the check also passes if the update is wrongly carried out. The test should fail when a refused update builds colours, spacing steps or font styles, or when it goes unreported. The test of the real operation should confirm that the same kind of configuration does change the base layer when it is resolved.

The last part of ResolvingFromTranspileQueueWorkIsRefused calls updateFromBaseConfig from a block on the transpile queue. It then checks that the configuration is stored and that baseColorStrips equals the copy in strips. The comment there says that this equality shows the colour layer untouched. I don't think it shows that, because of the values on both sides of the comparison.

The theme comes straight from ZelvoTheme::make(), whose base colour strips start out empty, so strips is an empty list. The configuration in base is written by that same theme from its own base layer, so it carries no colours either. If the refusal broke and the update ran to its end, the resolved configuration would presumably have no colours, and the rebuilt strip list would be empty as well. The check therefore compares an empty list with an empty list whether the update was refused or carried out.

The remedy is an input for which the two outcomes differ. I give the configuration exactly one base colour, "brand" with the value "#ff5511". ZelvoTheme documents that a resolved base configuration becomes base strips, with keyword colours skipped, and "brand" is not a keyword. With the present lines, a wrongly completed update leaves zero strips against a copy of zero, and the check passes. With the new input it leaves one strip against a copy of zero, and the check fails. A correct refusal still gives zero against zero.

Seeding the theme with a base strip before the update would also work, but then the test has to construct a ColorStrip and depend on how one is made. A token in the configuration is simpler, and the existing comparison with strips keeps its form. Two tests need this configuration, so it belongs in a small helper beside decoded. The helper reads the optional from createBaseTailwindConfig with value(), so a missing configuration throws and fails the test, whereas the present dereference with * would be undefined behaviour.

Colours are only one part of the layer, and the other parts can be checked without further setup. A new theme starts with the canonical spacing scale, so a copy of baseSpacings taken before the update is not empty. Its elements are shared pointers, so equality afterwards means the same objects in the same order, and a list rebuilt with equal names would still be noticed. Base font styles start empty, while a completed update fills them, so they must still be empty after the refusal. I assert these starting values first, because the later comparisons mean little if the defaults ever change.

The refusal must also be visible. The comment on updateFromBaseConfig promises one line when the update is called from transpile-queue work, and captured is still alive at that point. The earlier take() has already removed the line of the direct resolver call, so any text found after the second block was written later. I check only that there is some text, since the documentation does not fix the wording for the update. I also assert that baseTailwindConfig is set before it is dereferenced, so that a configuration that was not stored is a failed check and not a crash.

A refusal test of this kind needs a counterpart, because its input could stop making a difference without anyone noticing. ThemeTakesItsBaseLayerThroughTheRealOperation already performs a successful update from the main thread, so I pass it the same kind of configuration from source. It should then have exactly one base strip, and its spacing list should differ from the one it had before. If "brand" ever stops becoming a strip, this test fails and shows that the refusal test has lost its meaning.

I leave the strip's name and shades unchecked, because this test is only about whether the layer was built. The spacing checks that follow in that test should be unaffected, since a colour token does not touch the spacing section. The change is confined to the tests, and nothing in the theme or the operation has to behave differently for them to pass.

@@ -20,6 +20,18 @@
 Tailwind::Config decoded(const Platform::Data& data)
 {
     return Platform::JSONDecoder().decode<Tailwind::Config>(data);
+}
+
+// The theme's base configuration with "brand" as its only base colour. A new theme's own
+// configuration has no colours, so building the base strips from it gives the same empty list as
+// not building them. value() throws when there is no configuration, which fails the test.
+Tailwind::Config baseConfigWithOneColor(const std::shared_ptr<ZelvoTheme>& theme)
+{
+    Tailwind::Config config = decoded(theme->createBaseTailwindConfig().value());
+    Tailwind::Config::Theme::Color brand;
+    brand.color = "#ff5511";
+    config.theme.colors.emplace().set("brand", brand);
+    return config;
 }
 
 // Runs the operation on the shared transpile queue and waits; the result as it stood when it was seen finished.
@@ -127,8 +139,14 @@
     ThemeEnvironment environment;
     auto theme = ZelvoTheme::make();
     ASSERT_TRUE(environment.waitUntilLoaded(theme));
-    auto base = decoded(*theme->createBaseTailwindConfig());
+    auto base = baseConfigWithOneColor(theme);
     auto strips = theme->baseColorStrips.value();
+    auto spacings = theme->baseSpacings.value();
+    // The starting point that a completed update would change: no strips, the canonical steps and
+    // no font styles.
+    ASSERT_TRUE(strips.empty());
+    ASSERT_FALSE(spacings.empty());
+    ASSERT_TRUE(theme->baseFontStyles.value().empty());
 
     TestSupport::CapturedLines captured;
     TestSupport::Event done;
@@ -153,10 +171,17 @@
         updated.set();
     });
     ASSERT_TRUE(updated.wait());
-    // The strips were copied before the update, so equality here shows that a refused resolve
-    // leaves the colour layer as it was while the configuration itself is still replaced.
+    // The resolver's own line was taken above, so this text comes from the update.
+    EXPECT_FALSE(captured.take().empty()) << "the update's refusal is reported too";
+    ASSERT_TRUE(theme->baseTailwindConfig);
     EXPECT_EQ(*theme->baseTailwindConfig, base);
+    // The lists were copied before the update, and the configuration has a colour that would have
+    // become a strip. Equality here shows that a refused resolve leaves the base layer as it was
+    // while the configuration itself is still replaced. The steps compare as pointers, so even a
+    // rebuilt list of equal steps would be noticed.
     EXPECT_EQ(theme->baseColorStrips.value(), strips);
+    EXPECT_EQ(theme->baseSpacings.value(), spacings);
+    EXPECT_TRUE(theme->baseFontStyles.value().empty());
 }
 
 TEST(TailwindOperation, ThemeTakesItsBaseLayerThroughTheRealOperation)
@@ -167,7 +192,12 @@
     auto theme = ZelvoTheme::make();
     ASSERT_TRUE(environment.waitUntilLoaded(theme));
 
-    theme->updateFromBaseConfig(decoded(*source->createBaseTailwindConfig()), {});
+    auto spacings = theme->baseSpacings.value();
+    theme->updateFromBaseConfig(baseConfigWithOneColor(source), {});
+    // The counterpart of the refused update: resolved, the same kind of configuration does change
+    // these lists.
+    EXPECT_EQ(theme->baseColorStrips.value().size(), 1u) << "the one colour becomes a base strip";
+    EXPECT_NE(theme->baseSpacings.value(), spacings) << "the steps are built anew";
     std::vector<std::string> names;
     for (const auto& spacing : theme->baseSpacings.value())
         names.push_back(spacing->name.value());
